The network tests for quillon-cli only cover a connection that stays up from start to finish. Nothing checks what happens when the server at the far end goes away and later returns, although that is the ordinary trouble with a device on another machine. I'd like a test for that: while the server is gone, `find` must not report the device on COM3 and a number sent to it must not arrive. Once the server is back, the same COM3 must find the device again, with the number stored before the outage still readable.

The fixture builds the emulator and the socat chain once, in `SetUp`, and takes everything down in `TearDown`. Between those two points nothing changes the connection. The one test therefore shows that find, show and raw work over a healthy link, and it says nothing about a link that ends. The comment on the `server` and `desktop` members even states the aim that the server end never loses its peer during a test.

The missing case is the realistic one. A user points COM3 at a local pseudo-terminal, the remote side restarts, and the user expects COM3 to work again without reconfiguration. To test that, I need two operations on the fixture while a test is running: ending the server, and bringing the device and chain up again. The second already exists as the tail of `SetUp`, from creating the `PtyServer` to the final `chain_ready()` assertion. I move it into `connect_device`, so that the first start and the later one share the retry loop and the failure message.

Calling `start_chain` a second time on the same emulator looks simpler, but I don't trust it. The emulator keeps its slave side open for its whole life, as the comment on `slave_` in `PtyServer` says. A terminal's exclusive mode belongs to the terminal and not to the process that set it, so it can outlive a socat that is killed. The next socat could then be refused when it opens the port. A fresh `PtyServer` gives a fresh pseudo-terminal and avoids the question.

The `Device` must not be replaced along with it, because the test is about a setting that survives. `PtyServer` only holds a reference to the `Device`, so the settings stay in the object that the fixture owns. One piece of state needs care: `Device` remembers whether its port is open, and that flag can still be true from the lost connection. `chain_ready()` probably relies on that flag, so a stale value could end the wait too early. `connect_device` therefore destroys the old emulator first and then calls `set_port_open(false)`, when no serving thread can be using the device. On the first call there is no emulator and the flag is already false, so `SetUp` ends in the same state as before.

For the outage, `lose_server` resets only `server`. I don't reset `desktop` there, because the interesting behaviour is that the desktop's socat notices the closed connection and ends by itself. That is not immediate, since socat lingers briefly after one side closes. The helper therefore polls `desktop->running()` for up to 5 seconds, and then asserts that the process has ended and that `remotePort` no longer leads anywhere. `std::filesystem::exists` follows symbolic links, so a leftover link to a vanished terminal also counts as gone.

Here is the sequence with values. The test stores "5550123" in `!P0#11*0` and checks it on the device. After `lose_server`, it sends "5550999" to the same place, and the device must still hold "5550123". After `connect_device`, `find` must name COM3 with the same `remotePort` path, and the raw read must print `str:      "5550123"`. With the present fixture the sequence stops after the first store, because no helper ends the server and the bring-up steps exist only inside `SetUp`.

I leave the emulator running during the outage. If it were stopped, the check that "5550999" did not arrive would say less, because the device would have had nobody serving it anyway. With the emulator still serving, the missing server is the only reason the number does not get through.

I don't pin the exit status of `find` or `raw` during the outage. A failure status is probable, but the existing checks only establish the status 0 of successful runs, and I would have to confirm the failing value in the CLI first. What I can assert safely is the absence of the "Device found on COM3" line with this path, and the unchanged setting. Both follow from there being no terminal at the path. After the return I do require status 0, because those commands then run under the same conditions as in the existing test.

Both helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test stops there instead of running commands against a half-built chain. `TearDown` copes with an early stop, because resetting an empty pointer does nothing and it checks `emulator` before using it.

The environment variable behind COM3 needs no change. `ports` is set once, after the first connection, and the new chain puts its link at the same `remotePort`. That is exactly the property the test should pin down. The existing test keeps all its checks, and the member comment gains a sentence about the one helper that deliberately ends the server first.

@@ -38,6 +38,7 @@
 constexpr int kRemoteCom = 3;
 constexpr int kPortAttempts = 5;
 constexpr auto kChainReadyLimit = 5s;
+constexpr auto kChainGoneLimit = 5s;
 
 std::string socat_path()
 {
@@ -124,6 +125,7 @@
     std::unique_ptr<q30sim::Device> device;
     std::unique_ptr<q30sim::PtyServer> emulator;
     // The desktop end goes first, so the server end never loses its peer mid-test.
+    // Only lose_server() ends the server before the desktop, on purpose.
     std::unique_ptr<Background> server;
     std::unique_ptr<Background> desktop;
     std::unique_ptr<testsupport::ComPorts> ports;
@@ -141,13 +143,7 @@
         q30sim::DeviceOptions options;
         options.seed = true;
         device = std::make_unique<q30sim::Device>(options);
-        emulator = std::make_unique<q30sim::PtyServer>(*device);
-        std::string error;
-        ASSERT_TRUE(emulator->start(error)) << error;
-
-        for (int attempt = 0; attempt < kPortAttempts && !chain_ready(); ++attempt)
-            start_chain(socat);
-        ASSERT_TRUE(chain_ready()) << "the socat chain did not come up; see the logs in " << scratch;
+        ASSERT_NO_FATAL_FAILURE(connect_device(socat));
         ports = std::make_unique<testsupport::ComPorts>(std::map<int, std::string>{{kRemoteCom, remotePort}});
     }
     void TearDown() override
@@ -161,6 +157,32 @@
             std::filesystem::remove_all(scratch);
     }
 
+    // Serves the device and brings the chain up, also after lose_server(). The
+    // device keeps its settings but gets a new pseudo-terminal each time: the
+    // exclusive mode of the old one may outlive the socat that set it.
+    void connect_device(const std::string& socat)
+    {
+        emulator.reset();
+        device->set_port_open(false);
+        emulator = std::make_unique<q30sim::PtyServer>(*device);
+        std::string error;
+        ASSERT_TRUE(emulator->start(error)) << error;
+
+        for (int attempt = 0; attempt < kPortAttempts && !chain_ready(); ++attempt)
+            start_chain(socat);
+        ASSERT_TRUE(chain_ready()) << "the socat chain did not come up; see the logs in " << scratch;
+    }
+    // The server goes away mid-test; the desktop's socat sees the connection
+    // end, and its pseudo-terminal goes with it.
+    void lose_server()
+    {
+        server.reset();
+        const auto limit = std::chrono::steady_clock::now() + kChainGoneLimit;
+        while (desktop->running() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_FALSE(desktop->running()) << "the desktop's socat outlived the server";
+        ASSERT_FALSE(std::filesystem::exists(remotePort));
+    }
     void start_chain(const std::string& socat)
     {
         desktop.reset();
@@ -219,3 +241,29 @@
     EXPECT_EQ(readBack.status, 0) << readBack.output;
     EXPECT_TRUE(has(readBack.output, "str:      \"5550123\"")) << readBack.output;
 }
+
+TEST_F(DeviceOverNetwork, ServerLostAndBackOnTheSameComPort)
+{
+    const std::string foundLine = "Device found on COM3 (" + remotePort + ")";
+    CliRun sent = clitest::run_quillon_cli({"raw", "DRV_MSN", "--port", "11", "--index", "0", "--op", "1", "--str",
+                                            "5550123"});
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    ASSERT_EQ(device_setting("!P0#11*0"), "5550123");
+
+    // Without the server no device is found, and nothing sent arrives.
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    CliRun lost = clitest::run_quillon_cli({"find"});
+    EXPECT_FALSE(has(lost.output, foundLine)) << lost.output;
+    CliRun unsent = clitest::run_quillon_cli({"raw", "DRV_MSN", "--port", "11", "--index", "0", "--op", "1", "--str",
+                                              "5550999"});
+    EXPECT_EQ(device_setting("!P0#11*0"), "5550123") << unsent.output;
+
+    // With the server back, COM3 leads to the device and its settings again.
+    ASSERT_NO_FATAL_FAILURE(connect_device(socat_path()));
+    CliRun found = clitest::run_quillon_cli({"find"});
+    EXPECT_EQ(found.status, 0) << found.output;
+    EXPECT_TRUE(has(found.output, foundLine)) << found.output;
+    CliRun kept = clitest::run_quillon_cli({"raw", "DRV_MSN", "--port", "11", "--index", "0"});
+    EXPECT_EQ(kept.status, 0) << kept.output;
+    EXPECT_TRUE(has(kept.output, "str:      \"5550123\"")) << kept.output;
+}
